When a sharing test closes the code window, a missing close button goes unnoticed: the test carries on with the window still open. In the shelf pop-up test, a missing window is even dereferenced as null. Closing the window should fail with a message naming what was missing, and the shelf pop-up test should stop there, so that the real cause is what gets read.

Two places close ShareWindow, once at the end of Paste and once after the Refusing clipboard is installed. Both loop over the window's active buttons and tap the one whose name is ButtonClose. The loop has no branch for the case where no name matches: it ends, Wait() runs and nothing is reported. The second place also calls GetComponentsInChildren directly on the result of scene->Find("ShareWindow"), which is nullptr when no active object has that name.

Suppose the button in the window were called ButtonBack. Under the present lines, Paste finishes without a failure and leaves the window open. After the Refusing clipboard is installed, the test goes on to TapShown("ButtonShare") with the window possibly covering that button, so any failure would blame ButtonShare. Under the new lines the failure reads "no ButtonClose in ShareWindow; its buttons: ButtonBack". If the window has no active buttons at all, the list reads "none". Now suppose the window is missing after the Refusing clipboard is installed. Today that is a null dereference, which can take the whole test program down. With the new lines it is a failed assertion that says no ShareWindow is shown and names the front screen.

I put the closing into one fixture helper, CloseShareWindow, and call it from both places. Adding a found flag to each loop would also work, but it would duplicate the check and the message, and the two copies have already drifted apart: only Paste checks the window for null. TapShown("ButtonClose") would be shorter, but it takes the first shown button of that name anywhere in the scene, and the shelf's pop-up has a close button of its own that may well share the name. Searching inside ShareWindow keeps the tap on the right window.

A missing window or button is a fatal failure, but in a helper a fatal failure returns only from the helper. In Paste that is acceptable, because closing is its last step and the calling test still makes its own checks, as it does today when the window is missing. In the pop-up test the next step is a tap on the screen beneath, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A tap that TapButton rejects stays a non-fatal EXPECT_TRUE, now with a note that the window was being closed. The helper returns after the first ButtonClose, since one tap is meant to close the window.

The Wait() after the tap moves into the helper, so a successful close takes the same time as before at both places. I considered also asserting that the window is gone after that wait, but that depends on how the hide transition ends, which would have to be checked first, so I leave it out. The tests that use these steps are themselves the coverage: they should pass as before while the window and its button exist.

@@ -67,16 +67,27 @@
         }
         Tap("ButtonEnterCode");
         Wait();
-        // Closed again, as a player would.
-        Engine::GameObject* window = scene->Find("ShareWindow");
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(window, nullptr) << "the outcome is shown";
-        for (auto* button : window->GetComponentsInChildren<Engine::Button>())
-            if (button->GetGameObject().Name() == "ButtonClose") {
-                EXPECT_TRUE(TestSupport::TapButton(*scene, *button));
+        CloseShareWindow();
+    }
+    // Closes the code window with its own button, as a player would. A missing window or button is
+    // named in the failure: a window left open may cover the screen, and the next tap would then
+    // be blamed instead.
+    void CloseShareWindow() {
+        const Engine::GameObject* window = scene->Find("ShareWindow");
+        // A fatal failure returns from this helper only; a test that cannot go on with the window
+        // open wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(window, nullptr) << "no ShareWindow shown on " << FrontScreen();
+        std::string others;
+        for (auto* button : window->GetComponentsInChildren<Engine::Button>()) {
+            const std::string& name = button->GetGameObject().Name();
+            if (name == "ButtonClose") {
+                EXPECT_TRUE(TestSupport::TapButton(*scene, *button)) << "closing ShareWindow on " << FrontScreen();
+                Wait();
+                return;
             }
-        Wait();
+            others += " " + name;
+        }
+        FAIL() << "no ButtonClose in ShareWindow; its buttons:" << (others.empty() ? " none" : others);
     }
 };
 
@@ -232,11 +243,8 @@
     // Installed only now because the checks above read the copied code back, which this clipboard
     // never returns. From here on the window's own text is what can be checked.
     scene->GetPlatform().SetClipboard(std::make_unique<Refusing>());
-    for (auto* button : scene->Find("ShareWindow")->GetComponentsInChildren<Engine::Button>())
-        if (button->GetGameObject().Name() == "ButtonClose") {
-            EXPECT_TRUE(TestSupport::TapButton(*scene, *button));
-        }
-    Wait();
+    // The next tap is on the screen under the window, so the test stops if it cannot be closed.
+    ASSERT_NO_FATAL_FAILURE(CloseShareWindow());
     TapShown("ButtonShare");
     Wait();
     EXPECT_EQ(Notice(), Code::Encode(first)) << "the code is still shown, to pass on by hand";
